Double-clicking the link in the About box opens the web address twice, because the second press counts as another request to open it. One double click should open the address once. Single clicks and the closing commands must work as they do today.

OnCommand takes the control id from the low word of wParam and calls OpenLink whenever that id is IDC_LINK. It never looks at the high word, which holds the notification code. The link is drawn by the dialog, so it is probably a button with the BS_OWNERDRAW style. Windows sends such a button's parent BN_CLICKED for the first click of a double click and BN_DOUBLECLICKED for the second press. Both messages carry the same id, so both reach OpenLink and the address is opened twice. People do double-click links, so this is an ordinary gesture and not a contrived one.

The distinction belongs where the command is dispatched, because OpenLink receives only the window handle and cannot tell which notification led to the call. I could remember when the link was last opened and ignore a second request that comes soon after. That would need extra state and a time limit, and it could swallow a deliberate second click. The notification code already says what happened, so testing for BN_CLICKED is enough. Accepting that one code is also better than rejecting BN_DOUBLECLICKED alone, because a button with BS_NOTIFY sends focus changes through WM_COMMAND too, and those should not open anything either.

For example, take a wParam of MAKEWPARAM(IDC_LINK, BN_CLICKED), where BN_CLICKED is 0. It calls OpenLink today and will still do so. With MAKEWPARAM(IDC_LINK, BN_DOUBLECLICKED), where the code is 5, the low word is still IDC_LINK, so OpenLink runs today; with the code checked, it does not. A double click therefore goes from two calls to one. Pressing the link from the keyboard also arrives as BN_CLICKED and keeps working.

I leave the IDCANCEL and IDCLOSE branch as it is, since it comes first and closing the box does not depend on the code. The tests already replace the opener through SetLinkOpener, so a new test can count the addresses it receives: one after BN_CLICKED, and still one after a following BN_DOUBLECLICKED. Sending BN_SETFOCUS as well would pin down that only a click opens the link.

@@ -58,6 +58,14 @@
     SetBkMode(item.hDC, OPAQUE);
 }
 
+// Whether the notification code of a WM_COMMAND from the link reports a click, by mouse or by
+// keyboard. For a double click an owner-drawn button sends BN_CLICKED and then BN_DOUBLECLICKED,
+// so taking the second one as well would open the address twice. The focus notifications of a
+// button with BS_NOTIFY are no clicks either.
+bool IsClick(int notification) {
+    return notification == BN_CLICKED;
+}
+
 void OpenLink(HWND link) {
     char address[LINK_TEXT_SIZE];
     // The link control's own caption is the address that is opened.
@@ -70,7 +78,7 @@
     // EndDialog makes DialogBoxParamW return the id as the dialog's result.
     if (id == IDCANCEL || id == IDCLOSE)
         EndDialog(dialog, id);
-    else if (id == IDC_LINK)
+    else if (id == IDC_LINK && IsClick(HIWORD(wParam)))
         OpenLink(reinterpret_cast<HWND>(lParam));
 }
 
